When the host prints an unusable success count for the damaged mesh, the test dies on a conversion exception that shows neither the line nor the host's output. A count with trailing text, or one that five elements cannot give, is accepted at that point. The test should fail there with a message quoting the line, plus the host's output, also when the total is wrong, so that a break can be diagnosed from the log.

The body takes the lines that start with "ref: " and asserts that there are three. It then reads the number of succeeded elements with `std::stoi(refs[0].substr(9))`. The assertion on `refs.size()` guards the indexing, but nothing guards the content of `refs[0]`. The only thing known about that line is that it starts with "ref: ", because that is what `Lines` filters on. The 9 is the length of "ref: s = ", and no check confirms that this text is really there.

For "ref: s = none", `substr(9)` gives "none" and `std::stoi` throws `std::invalid_argument`. GoogleTest reports an exception from the test body with its `what()` text, which in libstdc++ is just "stoi". The log then holds neither the line nor `r.out`, although the neighbouring assertions do print `r.out`. A quieter case is "ref: s = 7", where `done` becomes 7 although the check just before expects a total of 5. The rest of the body probably derives the expected number of failures from `done`, so an impossible count would show up later as a confusing mismatch, or perhaps not at all.

I want the reading to be a check of its own, so I put it in a helper, `ReadDone`, that returns `::testing::AssertionResult` and hands the count back through a reference. `ASSERT_TRUE` then stops the test at the right place, prints the reason and can append `r.out`. Wrapping `std::stoi` in a try block would avoid the bare exception, but `std::stoi` also stops quietly at trailing text, so "ref: s = 3x" would still count as 3. `std::from_chars` throws nothing and reports where it stopped, so one condition covers missing digits, overflow and leftovers. It needs `<charconv>`, and `std::errc` needs `<system_error>`. The code base already relies on C++17 through `std::filesystem`, so the language version is no obstacle.

With the new lines, "ref: s = none" fails with a message that no count can be read from "ref: s = none", followed by the host's output. "ref: s = 7" fails because the count is not between 0 and 5, and "ref: s = -1" fails in the same way, since `from_chars` accepts a minus sign. "ref: s = 3" still sets `done` to 3, and both 0 and 5 are accepted, because all elements failing and all succeeding are legitimate outcomes. Demanding that the number ends the line should be safe: the existing check on `refs[1]` already compares the whole line "ref: t = 5", and the host probably prints both arguments the same way.

The check on `refs[1]` compares the same text as before, but I let it print `r.out` too, since a wrong total is just as hard to explain without the host's output. It stays an `EXPECT_EQ`, so a wrong total does not hide a bad success count in the same run. The existing cases are what pin this down: each of them passes through `ReadDone` with the count that the host really prints.

@@ -2,7 +2,9 @@
 // every element the run cannot serve is named with a message.
 #include "RetopologyHost.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,23 @@
     bool retopology;      // false: the engine stops after the remesh stage
 };
 
+// Reads the number of succeeded elements from the host's "ref: s = " line into done. A line of any other
+// form, or a count that total elements cannot give, is a failure that quotes the line.
+::testing::AssertionResult ReadDone(const std::string& line, int total, int& done)
+{
+    const std::string prefix = "ref: s = ";
+    if (line.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, done);
+    // The number has to end the line: "3x" is not a count of 3.
+    if (error != std::errc() || end != last)
+        return ::testing::AssertionFailure() << "cannot read a count from \"" << line << "\"";
+    if (done < 0 || done > total)
+        return ::testing::AssertionFailure() << "the count in \"" << line << "\" is not between 0 and " << total;
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedInputTest : public HostTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(DamagedInputTest, EveryElementEndsAndEveryFailureIsNamed)
@@ -38,10 +57,10 @@
     const std::vector<std::string> refs = r.Lines("ref: ");
     // One line per reference argument; stopping here keeps the indexing below in bounds.
     ASSERT_EQ(refs.size(), 3u) << r.out;
-    EXPECT_EQ(refs[1], "ref: t = 5");
-    // "ref: s = " is 9 characters long, so "ref: s = 3" gives 3, the number of elements that
-    // succeeded.
-    const int done = std::stoi(refs[0].substr(9));
+    EXPECT_EQ(refs[1], "ref: t = 5") << r.out;
+    // "ref: s = 3" gives 3, the number of elements that succeeded.
+    int done = 0;
+    ASSERT_TRUE(ReadDone(refs[0], 5, done)) << r.out;
     ASSERT_EQ(r.Lines("eval: ").size(), 1u) << r.out;
     if (c.retopology) {
         // One prompt line per failed element, each with the reason after "failed: ".
